When the connection to PostgreSQL drops after a write has been stored but before its answer arrives, the repeated attempt gives a wrong result. An imported account is then reported as already taken, and a throttled event is counted twice, which brings a user closer to being blocked than they should be. A drop during the clean-up of old throttle rows also counts the event again. Imports and throttle counts should take effect once and report the result of the write that was stored. Relying on PostgreSQL 10 or later is acceptable.

The pool's run may call its callback a second time on a fresh connection when the first one is lost. The header comment accounts for this only by having the callbacks assign their results anew. That is enough for a read, but not for a write whose effect depends on what is already in the table. Both import in the account store and add in the ledger are writes of that sort, and each sends its INSERT as a statement that commits by itself.

The difficult moment is the one between the server storing the row and the client reading the reply. If the connection goes there, the client sees a lost connection exactly as if nothing had been stored. The second attempt then meets the row of the first attempt and treats it as somebody else's.

For import, take an e-mail key that is not in the table. The first attempt inserts the row and the reply is lost. The retry hits ON CONFLICT (email_key) DO NOTHING, RETURNING gives no row, and added becomes false. The SQLite import tests this result in an if, so it takes its "not imported" branch for an account that it has just imported.

For the ledger, take a key whose count is 4 inside a running window. The first attempt stores 5 and loses its reply, and the retry takes the t.count + 1 branch again, so it stores and returns 6 for one event. The sweep makes this worse, because its DELETE runs in the same callback after the count is already committed. A connection lost during that DELETE is therefore certain to count the event again.

The retry needs to know whether the first attempt was committed. Comparing stored values does not answer that. For import, the same password hash and creation time may be there from an earlier import of the same file, in which case false is the right answer. For the ledger, a last_ms equal to nowMs may come from another instance that counted in the same millisecond.

A token column written with each row would answer it, but it needs a new schema version. The constructor refuses a database with a newer version than its own, so instances still on the old server could not start against the upgraded database. PostgreSQL already keeps the fact I need: txid_current gives the number of the running transaction, and txid_status later says how that transaction ended.

This only works if the client knows the number before the commit, so the write has to sit in an explicit transaction. I put that into writeOnce, which reads the number, performs the write, remembers the result and the number, and then lets COMMIT be sent. If the connection goes before the number is remembered, COMMIT was never sent, so there is nothing to ask about and the retry simply does the write.

On the retry, the order matters. The first transaction may still be finishing on the server, and asking for its status straight away could give "in progress". So writeOnce repeats the write first: it touches the same unique key, so it waits until an unfinished first transaction that wrote the row has ended. Only then does it ask for the status. If the first attempt was committed, the repeated write is rolled back and the first result stands; otherwise the new write is committed with its own result.

That waiting brings a new danger. If the network fails between the INSERT and COMMIT, the server may not notice for a long time, and the abandoned transaction keeps its row locked. A self-committing statement does not leave such a lock behind. I therefore set idle_in_transaction_session_timeout to 5000 ms for the transaction through set_config, in the same statement that reads the number. The server then ends an abandoned transaction, and the retry can go on.

The constructor already has the handling of BEGIN, COMMIT and ROLLBACK that writeOnce needs, including the rule that a lost connection gets no ROLLBACK while a live one must get it before the throw. I move this into inTransaction and let the constructor use it too, so the rule stands in one place. Its callback returns true to commit, which keeps the schema work as it is: BEGIN, the same statements, COMMIT, and the same exceptions on failure. The constructor does not get the idle limit.

The sweep moves to a run of its own after the count. Repeating that DELETE does no harm, since it removes rows by age alone, so a plain run is right for it. The choice in sweep is still made before either run. An exception from the sweep still leaves add as it does now; I do not swallow it, because hiding database errors is a separate decision.

With these changes, the import example returns true, because the retry finds the first transaction committed and keeps its result. The ledger example stores 5 and returns 5, since the second increment is rolled back. When the first attempt was not committed, the count also ends at 5, this time from the retry. An import of a key that was taken before the call still returns false on either attempt.

There are costs. Each import and each count goes from one round trip to four, and the row of a throttle key stays locked until COMMIT, so simultaneous events on one key queue a little longer. txid_status needs PostgreSQL 10, though it is only called on a retry. If the second attempt loses its connection as well, the pool throws Unavailable and the outcome stays unknown, as today. A server that crashes and recovers between the attempts could in principle reuse a transaction number, which I accept as very unlikely.

A test should cut the connection after COMMIT has reached the server but before its reply is delivered, probably through a small proxy. It should then check that import returns true with a single row stored, and that a count of 4 becomes 5 in both the result and the table. A second case should cut it before COMMIT and expect the same values. A third should lose the connection during the sweep's DELETE and check that the count rises by one only. The cases without any loss should give what they give now.

@@ -3,7 +3,9 @@
  * the pool's run. The store's constructor creates both tables, so it must have run on a database
  * before the ledger is used there. Conflicts between instances are settled inside single SQL
  * statements, not by locks in this process. Since run may repeat a callback after a lost
- * connection, the callbacks assign their results anew each time.
+ * connection, the callbacks assign their results anew each time. Imports and throttle counts, whose
+ * repetition would give another result, go through writeOnce, which finds out whether the first
+ * attempt was committed and then keeps its result.
  */
 #include "server/PostgresAccountStore.hpp"
 
@@ -36,15 +38,59 @@
   return {static_cast<int>(rows.number(0, 0)), rows.number(0, 1), rows.number(0, 2)};
 }
 
+// Runs work in a transaction: COMMIT when it returns true, ROLLBACK when it returns false or throws.
+void inTransaction(PgSession& s, const std::function<bool()>& work) {
+  s.exec("BEGIN");
+  try {
+    s.exec(work() ? "COMMIT" : "ROLLBACK");
+  } catch (const PgError& e) {
+    // A lost connection has no transaction left to roll back. On a live one the rollback must
+    // come before the throw, or the pool would get it back in a failed transaction.
+    if (!e.connectionLost) s.exec("ROLLBACK");
+    throw;
+  } catch (...) {
+    s.exec("ROLLBACK");
+    throw;
+  }
+}
+
+// How long the server lets a transaction of writeOnce sit idle, in milliseconds. One whose client
+// is gone would otherwise keep its row locked, and the retry waiting for it.
+constexpr const char* IDLE_LIMIT_MS = "5000";
+
+// Runs a write that must take effect once, though the pool may repeat it after a lost connection.
+// The write must insert or update a row under the same unique key each time, or change nothing.
+// Needs PostgreSQL 10 for txid_status.
+template <typename Result>
+Result writeOnce(PgPool& pool, const std::function<Result(PgSession&)>& write) {
+  Result result{};
+  // The transaction whose COMMIT was about to be sent; result is what it wrote.
+  std::optional<std::string> sent;
+  pool.run([&](PgSession& s, int) {
+    inTransaction(s, [&] {
+      std::string id =
+          s.exec("SELECT txid_current(), set_config('idle_in_transaction_session_timeout', $1, true)", {IDLE_LIMIT_MS})
+              .text(0, 0);
+      Result written = write(s);
+      // Asked only after the write: it waited for the row of an unfinished first attempt, so the
+      // status is final by now. If that attempt was committed, this one is undone.
+      if (sent && s.exec("SELECT 1 WHERE txid_status($1::BIGINT) = 'committed'", {*sent}).size() > 0) return false;
+      result = written;
+      sent = id;
+      return true;
+    });
+  });
+  return result;
+}
+
 }  // namespace
 
 PostgresAccountStore::PostgresAccountStore(std::shared_ptr<PgPool> pool, const Log& log) : _pool(std::move(pool)) {
-  // Everything up to COMMIT is one transaction, so a failed step leaves the old schema in place.
-  // If the connection goes, the retry reads the version again and continues from what was really
+  // All of this is one transaction, so a failed step leaves the old schema in place. If the
+  // connection goes, the retry reads the version again and continues from what was really
   // committed.
   _pool->run([&](PgSession& s, int) {
-    s.exec("BEGIN");
-    try {
+    inTransaction(s, [&] {
       // The lock belongs to the transaction and is released by COMMIT or ROLLBACK. It is taken
       // before the version is read, so an instance that waited here sees the version the other one
       // left.
@@ -61,16 +107,8 @@
         s.exec("INSERT INTO schema_version (version) VALUES ($1::INTEGER)", {std::to_string(SCHEMA_VERSION)});
         log("accounts database: schema " + std::to_string(version) + " -> " + std::to_string(SCHEMA_VERSION));
       }
-      s.exec("COMMIT");
-    } catch (const PgError& e) {
-      // A lost connection has no transaction left to roll back. On a live one the rollback must
-      // come before the throw, or the pool would get it back in a failed transaction.
-      if (!e.connectionLost) s.exec("ROLLBACK");
-      throw;
-    } catch (...) {
-      s.exec("ROLLBACK");
-      throw;
-    }
+      return true;
+    });
   });
 }
 
@@ -109,15 +147,15 @@
 }
 
 bool PostgresAccountStore::import(const std::string& email, const std::string& key, const std::string& passwordHash, long long createdAt) {
-  bool added = false;
-  _pool->run([&](PgSession& s, int) {
-    added = s.exec(
-                 "INSERT INTO accounts (email, email_key, password_hash, created_at) VALUES ($1, $2, $3, $4::BIGINT)"
-                 " ON CONFLICT (email_key) DO NOTHING RETURNING id",
-                 {email, key, passwordHash, std::to_string(createdAt)})
-                .size() > 0;
-  });
-  return added;
+  // Comparing the stored hash with ours would not tell a retry whose account is there: an earlier
+  // import of the same store leaves the same hash.
+  return writeOnce<bool>(*_pool, [&](PgSession& s) {
+    return s.exec(
+                "INSERT INTO accounts (email, email_key, password_hash, created_at) VALUES ($1, $2, $3, $4::BIGINT)"
+                " ON CONFLICT (email_key) DO NOTHING RETURNING id",
+                {email, key, passwordHash, std::to_string(createdAt)})
+               .size() > 0;
+  });
 }
 
 PostgresLedger::PostgresLedger(std::shared_ptr<PgPool> pool, std::int64_t retainMs) : _pool(std::move(pool)), _retainMs(retainMs) {}
@@ -139,9 +177,9 @@
   // Decided outside the callback, so a retry keeps the same choice and does not advance the
   // counter.
   bool sweep = ++_sinceSweep % SWEEP_EVERY == 0;
-  _pool->run([&](PgSession& s, int) {
+  e = writeOnce<Entry>(*_pool, [&](PgSession& s) {
     // One statement, so two instances counting the same key at once both count.
-    e = entryOf(s.exec(
+    return entryOf(s.exec(
         "INSERT INTO throttle AS t (key, count, first_ms, last_ms) VALUES ($1, 1, $2::BIGINT, $2::BIGINT)"
         " ON CONFLICT (key) DO UPDATE SET"
         "  count = CASE WHEN t.first_ms <= $3::BIGINT THEN 1 ELSE t.count + 1 END,"
@@ -149,9 +187,13 @@
         "  last_ms = $2::BIGINT"
         " RETURNING count, first_ms, last_ms",
         {key, now, windowStart}));
-    // Clears old rows of all keys, since a key that is not used again would otherwise stay.
-    if (sweep) s.exec("DELETE FROM throttle WHERE last_ms < $1::BIGINT", {std::to_string(nowMs - _retainMs)});
-  });
+  });
+  // Clears old rows of all keys, since a key that is not used again would otherwise stay. It runs
+  // apart from the count, so a connection lost here repeats the DELETE and not the count.
+  if (sweep) {
+    std::string oldest = std::to_string(nowMs - _retainMs);
+    _pool->run([&](PgSession& s, int) { s.exec("DELETE FROM throttle WHERE last_ms < $1::BIGINT", {oldest}); });
+  }
   return e;
 }
 
